The save check does not keep a damaged record apart from an absent one. An unreadable item store, big-number store or board is reported as unreadable and then again as not there. When the item store did not load, every unit in the squad is also reported as not owned, and when the store is unreadable, a missing board goes unreported. Report a damaged record once, as unreadable, and keep the "no store" and "board is not saved" problems for records that are really absent. Judge squad ownership only against a loaded item store, so that the problems point at the real fault.

`Read` gets one of three outcomes from `Ferrule::Persistence::ReadEncrypted`: Missing, Loaded or Unreadable. It writes the outcome into `o_report.records`, but it returns a `bool` that is true only for Loaded. Missing and Unreadable therefore look the same to `CheckSave`, although they mean very different things about a save. A missing record was never stored, while an unreadable one was stored but cannot be read.

The collapse shows in the `else` branches. For an unreadable record `Read` already adds "record ... cannot be read" to the problems. The item store's `else` branch then adds "no item store: the next start would be a new game", and its own comment admits that two problems come out of one fault. The big-number store does the same with its own sentence. The second sentence is wrong in its wording, because there is a store under that key and only its text is bad.

The board has the same flaw in a slightly different form. Its second branch runs whenever the board did not load and the item store did. A damaged board beside a good item store therefore gives "the stores are saved but the board is not", which is false, since the board was saved. The same condition also errs the other way: with a damaged item store and a board that is really absent, the comparison with "loaded" fails and the absence is passed over. A damaged store is still a saved store, so that missing board deserves its problem.

The squad suffers from a follow-on error. The ownership loop runs whenever the squad itself loads, whatever happened to the item store. A store that did not load leaves `items` empty, because persistence leaves the target untouched unless the result is Loaded. `items.Get(Type::UNIT)` then gives null, and `!owned` makes the loop report each active unit. These reports blame the squad for a fault that belongs to the store.

Take a save with a damaged item store, sound big numbers, a sound board and a squad of SKIN_01 and SKIN_02. Under the present code these records give four problems: the item store cannot be read, there is no item store, SKIN_01 is not owned and SKIN_02 is not owned. With the outcomes kept apart they give one, "record MAIN_ITEM_STORE cannot be read". The squad figure is 2 in both cases, because it depends only on the squad record.

As a second example, take a loaded item store and a damaged board. Today that gives "record CELLS cannot be read" followed by the sentence that the board is not saved; afterwards only the first remains. If instead the item store is damaged and the board is missing, today's report names the store twice and says nothing of the board. The new report names the store once and adds "the stores are saved but the board is not".

The simplest fix at the root is to let `Read` return the `Ferrule::StoredRead` it already holds. I could leave the `bool` and compare the texts in `report.records`, as the board branch does for "loaded". However, the unreadable text carries a reason after its prefix, so a caller testing for it would have to match part of a sentence meant for people. Returning the enumeration needs no new type, and the compiler then rejects any condition that still treats the result as a `bool`.

That last point decides what else has to change. `StoredRead` is a scoped enumeration, so the conditions around the boosts and the missions must compare with Loaded explicitly, even though their behaviour stays the same. The forge call ignores the result and can stay as it is. The outcome of the item store is needed again by the board and the squad, so I keep it in `itemsRead`. The opening comment describes the return value and the order of the reads, so it has to follow: the board now depends on the item store's outcome as well as the squad.

For the board I test that `cellsRead` is Missing and that `itemsRead` is not Missing. If the item store is missing too, the board stays unmentioned as today, because the missing store already gets its own problem. For the squad I require `itemsRead` to be Loaded, which covers both a damaged and a missing store. A loaded store that has no units at all still gives a null `owned`, and each active unit is still reported, which is correct because the store then really says that the player owns none of them.

One thing is given up on purpose. An unreadable store no longer carries the remark that the next start would be a new game. I considered a separate sentence for that case, but it would again mean two problems for one fault. The entry in `records` already says "unreadable:" followed by the logged reason, so a reader can still see what happened. The remark stays for the missing store, where it is literally true.

The overall verdict does not change for any save. `Read` adds a problem for every unreadable record, so a report that loses a follow-on sentence still has at least one problem and is still not whole. The additional board problem can only appear beside a damaged item store, where the save was already not whole. The command-line tool prints the report as JSON, so anyone who compares the exact `problems` list of a damaged save will notice the difference, and that is the purpose of the change.

A test should build small preference files and pin the exact problems for each state of the item store and the board. The most useful cases are a damaged item store with a populated squad, a damaged board beside a loaded store, and a damaged store with no board. Two controls belong beside them: a missing item store must still give its "new game" sentence without any squad complaints, and a loaded store that lacks a squad unit must still report that unit. The boosts and missions figures should be checked once on a sound save, since their conditions are rewritten.

@@ -1,11 +1,11 @@
 /*
  * Works on a copy of the preferences table: CheckSave loads it from the data folder, installs it
  * in memory as the store behind engine::Prefs, and then reads record after record through Read.
- * Read notes the outcome under the record's key and returns true when the value was loaded, which
- * lets CheckSave add figures and compare records. The order matters: the copy must be installed
- * before the first Read, and the item store must be read before the squad, whose units are looked
- * up in it. The installed store is shared state, so nothing else should use engine::Prefs during a
- * check.
+ * Read notes the outcome under the record's key and returns it, which lets CheckSave add figures,
+ * compare records and keep a missing record apart from an unreadable one. The order matters: the
+ * copy must be installed before the first Read, and the item store must be read before the board
+ * and the squad, whose checks depend on it. The installed store is shared state, so nothing else
+ * should use engine::Prefs during a check.
  */
 #include "tools/save_check/save_check.h"
 
@@ -38,9 +38,11 @@
 namespace Type = game::Constants::Item::Type;
 namespace Id = game::Constants::Item::Id;
 
-// Reads one record with its reader; the outcome goes into the report.
+// Reads one record with its reader; the outcome goes into the report and back to the caller. An
+// unreadable record is reported as a problem here, so the caller adds none of its own for it and
+// must not take it for a missing one.
 template <class T>
-bool Read(SaveReport& o_report, std::string_view a_key, T& o_value) {
+Ferrule::StoredRead Read(SaveReport& o_report, std::string_view a_key, T& o_value) {
   // Must exist before the read: the reason for a failure comes from the log, since the return
   // value tells just the kind of outcome.
   engine::LogCapture log;
@@ -49,14 +51,14 @@
   switch (read) {
     // A missing record adds no problem here; the caller decides whether its absence matters, as it
     // does for the stores but not for the boosts.
-    case Ferrule::StoredRead::Missing: o_report.records[key] = "missing"; return false;
-    case Ferrule::StoredRead::Loaded: o_report.records[key] = "loaded"; return true;
+    case Ferrule::StoredRead::Missing: o_report.records[key] = "missing"; return read;
+    case Ferrule::StoredRead::Loaded: o_report.records[key] = "loaded"; return read;
     case Ferrule::StoredRead::Unreadable: break;
   }
   const std::vector<std::string> errors = log.Errors();
   o_report.records[key] = "unreadable: " + (errors.empty() ? std::string("no reason given") : errors.front());
   o_report.problems.push_back(fmt::format("record {} cannot be read", key));
-  return false;
+  return read;
 }
 
 }  // namespace
@@ -101,46 +103,59 @@
   if (report.installId.empty()) report.problems.push_back("no install identifier: every record would be unreadable");
 
   Ferrule::ItemStore items;
-  if (Read(report, Key::MAIN_ITEM_STORE, items)) {
+  const Ferrule::StoredRead itemsRead = Read(report, Key::MAIN_ITEM_STORE, items);
+  if (itemsRead == Ferrule::StoredRead::Loaded) {
     const Ferrule::Item* stage = items.Get(Type::STAGE, Id::COMMON);
     // A loaded store without a stage item gives 0 and no problem.
     report.figures["stage"] = stage ? stage->amount : 0;
     // Above 0 while the first tutorial runs, which holds the game's saving.
     const Ferrule::Item* tutorial = items.Get(Type::HINT, "0");
     report.figures["firstTutorial"] = tutorial ? tutorial->amount : 0;
-  } else {
-    // An unreadable store also ends up here, so it adds two problems: one from Read and this one.
+  } else if (itemsRead == Ferrule::StoredRead::Missing) {
+    // Only for a store that is not there: an unreadable one is stored, and Read has already
+    // reported it.
     report.problems.push_back("no item store: the next start would be a new game");
   }
   Ferrule::BigNumStore numbers;
-  if (Read(report, Key::MAIN_BIGNUM_STORE, numbers)) {
+  const Ferrule::StoredRead numbersRead = Read(report, Key::MAIN_BIGNUM_STORE, numbers);
+  if (numbersRead == Ferrule::StoredRead::Loaded) {
     // Kept as decimal text, so a value too large for a JSON number keeps all its digits.
     report.figures["soft"] = numbers.Get(Id::SOFT).amount.get_str();
-  } else {
+  } else if (numbersRead == Ferrule::StoredRead::Missing) {
     report.problems.push_back("no big-number store: the next start would be a new game");
   }
   game::CellsSaveData cells;
-  if (Read(report, Key::CELLS, cells)) {
+  const Ferrule::StoredRead cellsRead = Read(report, Key::CELLS, cells);
+  if (cellsRead == Ferrule::StoredRead::Loaded) {
     if (!cells.readProblems.empty()) report.problems.push_back("parts of the board cannot be read");
     if (!game::CellsSaveDataExtension::IsValid(&cells)) report.problems.push_back("the stored board is not whole");
-  } else if (report.records[Key::MAIN_ITEM_STORE] == "loaded") {
-    // With no item store loaded, a missing board is not reported separately.
+  } else if (cellsRead == Ferrule::StoredRead::Missing && itemsRead != Ferrule::StoredRead::Missing) {
+    // An unreadable item store was saved as well, so a board missing beside it is reported too.
+    // With no item store at all, a missing board is not reported separately.
     report.problems.push_back("the stores are saved but the board is not");
   }
   game::SquadData squad;
-  if (Read(report, Key::SQUAD_DATA, squad)) {
-    // Every unit standing in the squad is one the player owns.
-    const Ferrule::ItemStore::IdMap* owned = items.Get(Type::UNIT);
-    // When the store has no units at all, owned is null and each active unit is reported.
-    for (const std::string& unit : squad.activeUnits) {
-      if (!owned || !owned->contains(unit)) report.problems.push_back("squad unit " + unit + " is not owned");
+  if (Read(report, Key::SQUAD_DATA, squad) == Ferrule::StoredRead::Loaded) {
+    // Every unit standing in the squad is one the player owns. Only a loaded item store can tell;
+    // when it did not load, that is already reported as the store's problem, and the squad is not
+    // blamed for it.
+    if (itemsRead == Ferrule::StoredRead::Loaded) {
+      const Ferrule::ItemStore::IdMap* owned = items.Get(Type::UNIT);
+      // When the store has no units at all, owned is null and each active unit is reported.
+      for (const std::string& unit : squad.activeUnits) {
+        if (!owned || !owned->contains(unit)) report.problems.push_back("squad unit " + unit + " is not owned");
+      }
     }
     report.figures["squad"] = squad.activeUnits.size();
   }
   game::BoostsData boosts;
-  if (Read(report, Key::BOOSTS, boosts)) report.figures["boosts"] = boosts.data.size();
+  if (Read(report, Key::BOOSTS, boosts) == Ferrule::StoredRead::Loaded) {
+    report.figures["boosts"] = boosts.data.size();
+  }
   Ferrule::PlayerMissionsData missions;
-  if (Read(report, Key::MISSIONS, missions)) report.figures["missions"] = missions.activeMissions.size();
+  if (Read(report, Key::MISSIONS, missions) == Ferrule::StoredRead::Loaded) {
+    report.figures["missions"] = missions.activeMissions.size();
+  }
   game::ForgeSaveData forge;
   Read(report, "FORGE_ITEM_FOR_SALE", forge);
 
